compute_log_mel uses far more memory and work than its frames need. It widens the input, at most 10 s of float samples, into a full-length array of doubles, then copies that into a second, slightly longer array, although each frame looks at only 1024 values. Frames that hold nothing but zeros still go through the FFT, and the band sums stride across a mostly zero weight matrix. Please make the memory and work per call follow the audio that is actually there. The returned features, the errors and the results of fill_window, reflect_pad and mel_filter_bank must stay the same.

Today compute_log_mel begins with reflect_pad(fill_window(samples)). fill_window allocates kWindowSamples doubles, which is 480000 × 8 bytes or 3.84 MB, and reflect_pad allocates another 481024 doubles, about 3.85 MB. The result of fill_window is a temporary that lives until the end of that full expression, so both arrays exist at once. That is about 7.7 MB of doubles, while the caller's own samples take at most 1.92 MB as floats.

None of that storage is needed as a whole. The frame loop takes a pointer at t * kHop into the padded array, multiplies kFftSize values by hann and puts the products in the FFT's input buffer. After that, the loop needs the padded array only for the samples of later frames. Every padded value is either one of the caller's samples or a zero, so each frame can be read from the span the caller already holds.

The second waste is silence. fill_window repeats the input only as often as it fits whole and leaves zeros behind it, so many input lengths end in a stretch of zeros. A frame inside that stretch is still windowed, transformed and summed into 64 bands, only for each energy to be raised to kEnergyFloor. The result is known beforehand: 10 × log10(1e-10), which is -100 dB.

The third is the layout of the weights. The matrix is bin-major, so two neighbouring weights of one band lie kMelBands doubles, or 512 bytes, apart. BandSpan already skips the zero weights at both ends of a band, but the inner sum still jumps 512 bytes for each term it does use, in every band of every frame. If each band holds its non-zero weights side by side, the sum reads contiguous memory.

For the samples I want two small layers that mirror the two existing steps. read_window writes any stretch of the 10 s window into a given span, copying runs of the input and filling the rest with zeros. mirrored_index says which position of an n-long input a position of the padded array takes. read_frame combines them: a frame that lies wholly between the mirrored ends is read in runs, and a frame that touches an end is looked up one position at a time.

I could leave fill_window and reflect_pad as they are and write the frame reader beside them, but then the padding rules would exist twice. The tests call both functions directly, and they would then check code that the features no longer depend on. So fill_window becomes one read_window call from position 0 over the whole window, and reflect_pad becomes a loop over mirrored_index. Their signatures and values stay as they are, and tests of them keep covering the rules that compute_log_mel follows.

Take 200000 samples as an example. Now, fill_window makes two copies, which fill 400000 places and leave 80000 zeros. In read_window, filled is 480000 / 200000 × 200000, again 400000. Frame 417 starts at window position 417 × 480 - 512 = 199648. The present code finds its samples in the big array, while read_window copies 352 samples from input position 199648 and then 672 from input position 0. These are the same 1024 values.

With the same input, frame 834 starts at window position 399808 and still holds 192 samples of the second copy, so it is transformed as before. Frame 835 starts at 400288, past the last copy, and every frame from there to frame 1000 holds only zeros, including the mirrored part at the end. Today those 166 frames each cost an FFT and give -100 dB in each band. Under the new lines they are skipped, and their rows keep the -100 dB with which out is initialised.

I test the frame for zeros after reading it, instead of deriving the silent range from the input length. The test stops at the first non-zero sample, so it is cheap for ordinary audio, and it also catches digital silence inside a recording. A NaN sample does not compare equal to 0.0, so such a frame still goes through the FFT as it does now. Negative zeros do count as silence, which is right because their power is 0 as well.

The mirrored ends need care with the bounds. A frame avoids them when its start is at least kPad and its end is at most kPad + kWindowSamples. Frames 0 and 1 start at 0 and 480, below 512. Frame 999 ends at 480544 and frame 1000 at 481024, both above 480512. Only these four frames take the lookup per position, so its division per sample hardly matters. The last padded position, 481023, maps to 2 × 479999 + 512 - 481023 = 479487, which is the same as the present x[n - 2 - i] for i = 511.

A comment in the loop says that kFrames, kHop and kPad must change together, because the last frame ends exactly at the padded length. With computed positions a mismatch would no longer run off an array but quietly fill frames with the wrong values, which is no better. The header constants are all constexpr, so I turn the remark into a static_assert next to read_frame.

The results have to stay identical, not merely close, because the features go into a trained model. The samples are widened from float to double as before and multiplied by the same hann values. Each band adds the same products in the same rising bin order. A triangle's weights are positive strictly between its outer edges, so its non-zero weights form one unbroken run, and a first bin plus a list describes them fully. A band without weights would have an empty list and so an energy of 0, as with the empty span today. The decibel conversion moves into to_decibels so that the silent rows and the computed ones use the same expression.

I leave mel_filter_bank alone and build the bands from its matrix. That keeps the 513 × 64 matrix, about 263 kB, in each call, but the triangle formula then stays in one place and the tested function remains the source of the weights. Keeping the filter bank, the window or the FFT plan across calls would be another saving, but the file deliberately shares no state between calls except the planner mutex, and I do not want to change that here.

The errors for empty and overlong input are returned before any of this runs, so read_window never divides by zero when it is reached through compute_log_mel. A test should compare the features with those computed from the whole arrays of reflect_pad and fill_window, for lengths that exercise different paths: 1 sample, 200000 samples and exactly 480000. It should also pin that rows 835 to 1000 are -100 for 200000 non-zero samples, and that row 834 goes through the FFT path with the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Turns up to 10 s of samples into a matrix of log-mel decibels. compute_log_mel drives it:
- * fill_window brings the input to a fixed length, reflect_pad mirrors its ends, and each frame is
- * Hann-windowed, transformed by RealFft and summed into bands with the weights of mel_filter_bank.
+ * read_frame takes each frame straight from the caller's samples, as if they had been repeated to
+ * 10 s and mirrored at both ends; the frame is then Hann-windowed, transformed by RealFft and summed
+ * into bands with the weights of mel_filter_bank. fill_window and reflect_pad give the repeated and
+ * the mirrored samples as whole arrays, by the same rules.
  * Filter bank, window and FFT plan are built anew on each call, so calls share no state but the
  * mutex around FFTW's planner.
  */
@@ -25,6 +27,50 @@
 constexpr double kBreakMel = 15.0;
 // ln(6.4) / 27: the log-region step of the Slaney scale.
 constexpr double kLogStep = 0.06875177742094912;
+
+// The floor keeps log10 away from 0: no energy gives 10 × log10(1e-10) = -100 dB.
+float to_decibels(double energy) {
+  return static_cast<float>(10.0 * std::log10(std::max(energy, kEnergyFloor)));
+}
+
+// Writes the stretch of the 10 s window that begins at start: the input repeated, then zeros.
+void read_window(std::span<const float> samples, std::size_t start, std::span<double> out) {
+  const std::size_t n = samples.size();
+  // Whole copies only: 200000 samples fit twice, filling 400000 places and leaving 80000 zeros. An
+  // empty input would divide by zero here.
+  const std::size_t filled = kWindowSamples / n * n;
+  while (!out.empty() && start < filled) {
+    const std::size_t at = start % n;
+    const auto run = samples.subspan(at, std::min(n - at, out.size()));
+    std::copy(run.begin(), run.end(), out.begin());
+    out = out.subspan(run.size());
+    start += run.size();
+  }
+  std::fill(out.begin(), out.end(), 0.0);
+}
+
+// Which of n samples stands at position i once kPad mirrored samples are added at each end.
+// Position 0 takes sample 512 and position 511 sample 1, with sample 0 following at 512, so n must
+// be more than kPad.
+std::size_t mirrored_index(std::size_t i, std::size_t n) {
+  if (i < kPad) return kPad - i;
+  if (i < kPad + n) return i - kPad;
+  return 2 * (n - 1) + kPad - i;
+}
+
+// The last frame ends exactly where the padded window does, so these must change together.
+static_assert((kFrames - 1) * kHop + kFftSize == kWindowSamples + 2 * kPad);
+
+// Writes the frame that begins at start in the padded window, without building that window.
+void read_frame(std::span<const float> samples, std::size_t start, std::span<double> out) {
+  if (start >= kPad && start + out.size() <= kPad + kWindowSamples) {
+    read_window(samples, start - kPad, out);
+    return;
+  }
+  // Only the few frames that touch a mirrored end are looked up sample by sample.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    read_window(samples, mirrored_index(start + i, kWindowSamples), out.subspan(i, 1));
+}
 
 // FFTW's planner is not thread-safe; only fftw_execute is.
 std::mutex& planner_mutex() {
@@ -68,11 +114,12 @@
   fftw_plan plan_ = nullptr;
 };
 
-// The non-zero stretch of each band, so the sum skips the zero weights (the
-// order of the remaining terms is the same, so the sum is too).
-struct BandSpan {
+// The non-zero weights of one band side by side, for the bins from first on, so the sum skips the
+// zero weights (the order of the remaining terms is the same, so the sum is too). A band without
+// weights gets the energy 0.
+struct Band {
   std::size_t first = 0;
-  std::size_t end = 0;
+  std::vector<double> weights;
 };
 
 }  // namespace
@@ -123,24 +170,15 @@
 }
 
 std::vector<double> fill_window(std::span<const float> samples) {
-  std::vector<double> window(kWindowSamples, 0.0);
-  const std::size_t n = samples.size();
-  // Whole copies only: 200000 samples fit twice, filling 400000 places and leaving 80000 zeros. An
-  // empty input would divide by zero here.
-  const std::size_t copies = kWindowSamples / n;
-  auto out = window.begin();
-  for (std::size_t c = 0; c < copies; ++c) out = std::copy(samples.begin(), samples.end(), out);
+  std::vector<double> window(kWindowSamples);
+  read_window(samples, 0, window);
   return window;
 }
 
 std::vector<double> reflect_pad(std::span<const double> x) {
   const std::size_t n = x.size();
   std::vector<double> padded(n + 2 * kPad);
-  // padded[0] is x[512] and padded[511] is x[1], with x[0] following at 512, so the input needs
-  // more than kPad samples.
-  for (std::size_t i = 0; i < kPad; ++i) padded[i] = x[kPad - i];
-  std::copy(x.begin(), x.end(), padded.begin() + kPad);
-  for (std::size_t i = 0; i < kPad; ++i) padded[kPad + n + i] = x[n - 2 - i];
+  for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = x[mirrored_index(i, n)];
   return padded;
 }
 
@@ -148,20 +186,16 @@
   if (samples.empty()) return std::unexpected(ClapError::audio_empty());
   if (samples.size() > kWindowSamples) return std::unexpected(ClapError::audio_too_long(samples.size()));
 
-  const auto padded = reflect_pad(fill_window(samples));
   const auto bank = mel_filter_bank();
-  std::vector<BandSpan> spans(kMelBands);
+  std::vector<Band> bands(kMelBands);
   for (std::size_t m = 0; m < kMelBands; ++m) {
-    std::size_t first = kBins, end = 0;
     for (std::size_t k = 0; k < kBins; ++k) {
-      if (bank[k * kMelBands + m] != 0.0) {
-        first = std::min(first, k);
-        end = k + 1;
-      }
+      const double w = bank[k * kMelBands + m];
+      // A triangle is positive between its outer edges, so its weights have no gap.
+      if (w == 0.0) continue;
+      if (bands[m].weights.empty()) bands[m].first = k;
+      bands[m].weights.push_back(w);
     }
-    // A band without weights still has first = kBins and end = 0; its empty span makes the energy
-    // 0.
-    spans[m] = first < end ? BandSpan{first, end} : BandSpan{0, 0};
   }
 
   std::vector<double> hann(kFftSize);
@@ -170,19 +204,20 @@
 
   RealFft fft;
   std::vector<double> power(kBins);
-  std::vector<float> out(kFrames * kMelBands);
+  // Every row starts as silence; the loop overwrites those of the frames that hold sound.
+  std::vector<float> out(kFrames * kMelBands, to_decibels(0.0));
   for (std::size_t t = 0; t < kFrames; ++t) {
-    // The last frame starts at 1000 × 480 = 480000 and ends at 481024, exactly the padded length
-    // of 480000 + 2 × 512, so kFrames, kHop and kPad must change together.
-    const double* frame = padded.data() + t * kHop;
-    double* in = fft.input();
-    for (std::size_t i = 0; i < kFftSize; ++i) in[i] = frame[i] * hann[i];
+    const std::span<double> frame(fft.input(), kFftSize);
+    read_frame(samples, t * kHop, frame);
+    // Zeros have no energy in any band, so the row is right already and needs no FFT.
+    if (std::all_of(frame.begin(), frame.end(), [](double x) { return x == 0.0; })) continue;
+    for (std::size_t i = 0; i < kFftSize; ++i) frame[i] *= hann[i];
     fft.power(power.data());
     for (std::size_t m = 0; m < kMelBands; ++m) {
       double energy = 0.0;
-      for (std::size_t k = spans[m].first; k < spans[m].end; ++k) energy += power[k] * bank[k * kMelBands + m];
-      // The floor keeps log10 away from 0: a silent frame gives 10 × log10(1e-10) = -100 dB.
-      out[t * kMelBands + m] = static_cast<float>(10.0 * std::log10(std::max(energy, kEnergyFloor)));
+      const Band& band = bands[m];
+      for (std::size_t i = 0; i < band.weights.size(); ++i) energy += power[band.first + i] * band.weights[i];
+      out[t * kMelBands + m] = to_decibels(energy);
     }
   }
   return out;
